Taking a product update does not look at the free disk space. When there is too little room, the archive is still requested from the server, and an archive that did arrive is extracted until the file system is full. The user then waits for a download that cannot succeed and is not told how much space is missing. An update whose listed archive size does not fit should be refused before the download, and one whose unpacked size does not fit before extraction, with a message giving the size, the shortfall and the folder. Where the sizes cannot be determined, the update should go on as it does now.

Once the update's folder is prepared, the present code goes straight on to emit `FetchStarted` and call `GetFileAsync`. Nothing between those steps compares `archive.size` with the space left where `archiveFile` is going to be stored. The unpacking step has the same gap: inside its `try` block it creates the libarchive handler and immediately calls `Extract` into `updateDirectory`. In both places the shortage shows itself only when a write fails.

That is late for two reasons. The user waits for a transfer whose outcome could be known from the listed size alone, and a file system that is filled to its last byte also disturbs every other program writing to it. Whatever text a failed write produces is also unlikely to say how many more bytes are needed, which is the one thing the user can act on.

Two checks are needed, because the two sizes become known at different times. The archive's size is listed beforehand, so it can be compared before the server is asked. The unpacked size is known only from the archive itself, so it has to be read after the download. I could guess the unpacked size from the archive size with some factor, but such a guess would either refuse updates that fit or let through ones that do not.

For the unpacked size, `IArchive` already offers `GetUncompressedSize`, which sums the entries' sizes and throws a `CoreException` when the archive cannot be read to its end or the sum does not fit. A new helper, `UnpackedSize`, calls it on a handler of its own, so the handler that extracts starts out exactly as it does today. The price is that the archive is read once more, which is modest for something that has just been downloaded.

A damaged archive must keep the explanation it has now. If the size reading threw its exception onwards, the user could see a different reason from the one `Extract` gives. `UnpackedSize` therefore catches the exception, writes an info line and returns an empty optional. The space check is then skipped, extraction runs, and its own error is reported as before.

For the free space I use `QStorageInfo`. `FreeBytes` first climbs from the folder to the nearest parent that exists, because the archive's folder may not have been made yet when the download is requested. The loop ends at the root, where a path is its own parent. It looks at the folder and not at the archive file, since the partial file is written beside the target and an existing target may be a link to another file system.

Some file systems report no sizes; a tmpfs mounted without a limit, for example, gives a total of 0. Taking that as zero free bytes would refuse a perfectly good update. `FreeBytes` therefore returns an empty optional when the storage is not valid, not ready or has a total of 0 or less, and `SpaceShortage` takes that as no objection. The check refuses only when it has a definite number against the update.

The comparison lets an exact fit through: `SpaceShortage` returns an empty text when `needed <= *available`. I compare plain byte sums and do not round every file up to a block, because the block size reported by network file systems can be a transfer size far larger than what a file really occupies. Nor do I keep a reserve, since any fixed figure would refuse updates that would have fitted.

Take a listed archive size of 314572800 bytes and 104857600 bytes free. Under the present lines, `FetchStarted` is emitted and the download begins. Under the new lines, the user reads the reason "the archive takes 300.00 MiB, 200.00 MiB more than is free in" followed by the folder, and neither `FetchStarted` nor `GetFileAsync` is reached. I name the shortfall instead of the free space because two nearly equal sizes could round to the same text and make the message look absurd.

Now take an archive that fits but holds 524288000 bytes unpacked, with 419430400 bytes free in the update folder. At present `Extract` starts writing and runs out of room. With the new lines the text is "the unpacked update takes 500.00 MiB, 100.00 MiB more than is free in" that folder, and no entry is written. The archive still lies on the disk at this moment, so if it shares the file system its bytes are already counted in the free figure.

The download check stands after the folder has been prepared, not before. An earlier try's unpacked bootstrapper probably goes at that point, and the space it gives back should count in the update's favour. A refusal then calls `RemoveUpdateDirectory`, so no empty folder is left behind, and ends with `FailUpdateDownload` like the neighbouring failures. An archive whose size is not listed skips this check and is judged when it is unpacked.

In the unpacking step I throw a `CoreException` carrying the shortage text. The function already handles that class around the extraction, and the shared failure branch below logs the failure, calls `TellArchiveUnusable` and removes the folder, which is what a refusal needs. The comment in that branch says an archive that cannot be unpacked is of no further use. That is no longer the whole truth, because an archive refused for space is sound, so the comment now gives the reason it goes as well: its bytes are part of what is missing.

I tell the user through the existing `TellArchiveUnusable` and its reason field, and do not add a message key. A new key would probably need an entry in every translation, while the reason is already free text. It is passed through the multi-argument `arg`, and `SpaceShortage` builds its text the same way, so a percent sign in a folder name does not disturb the message.

A test should pin down that a listed size far beyond any disk gives one failed `ProductUpdateDownloadFinished`, no `FetchStarted`, and a user-interface error naming the shortfall. It should also confirm that a damaged archive still reports the extraction's own reason, and that an archive of unlisted size is still fetched. The unpacking refusal is harder to provoke without a small mounted file system; an archive whose header claims an enormous entry may do, though it must be checked that `GetUncompressedSize` returns for it instead of throwing.

@@ -31,11 +31,14 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace ZolvaInstaller::InstallClient {
 
@@ -65,6 +68,33 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The nearest folder on the way to `folder` that exists already (the folder
+// itself when it does): what is written into `folder` later goes to the file
+// system of this one.
+QString ExistingFolder(const QString& folder)
+{
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) {
+            break;
+        }
+        existing = parent;
+    }
+    return existing;
+}
+
+// How many bytes this user can still write into `folder`; nothing when its
+// file system does not tell (one without a limit gives a total of 0).
+std::optional<qint64> FreeBytes(const QString& folder)
+{
+    const QStorageInfo storage(ExistingFolder(folder));
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return std::max<qint64>(storage.bytesAvailable(), 0);
 }
 
 // The first link below `folder` (links are not followed) whose target is
@@ -114,6 +144,22 @@
     return message.isEmpty() ? QString("the archive handler gives no reason") : message;
 }
 
+// Why `needed` bytes of `what` cannot go into `folder`, in words for the
+// user; empty when they fit, and when the free space is not known (the
+// writing itself then shows whether they do). It names what is missing, not
+// what is free: two sizes close to each other may read the same.
+QString SpaceShortage(const QString& what, qint64 needed, const QString& folder)
+{
+    const std::optional<qint64> available = FreeBytes(folder);
+    if (!available || needed <= *available) {
+        return QString();
+    }
+    const QLocale locale = QLocale::c();
+    return QString("%1 takes %2, %3 more than is free in '%4'")
+        .arg(what, locale.formattedDataSize(needed), locale.formattedDataSize(needed - *available),
+             QDir::toNativeSeparators(folder));
+}
+
 void TellArchiveUnusable(const ManifestData& archive, const QString& reason)
 {
     Log::LogUserInterfaceError(Core::UserVisibleStringsBase::Translate(archiveUnusableText)
@@ -126,6 +172,24 @@
         Core::IO::RemoveFile(archiveFile);
     } catch (const Core::CoreException& exception) {
         Log::LogWarning(QString(warning).arg(exception.GetReason()));
+    }
+}
+
+// The sum of the sizes of the archive's entries once unpacked; nothing when
+// the archive cannot be read for it. That is no failure here: the extraction
+// meets the same trouble and gives the reason in its own words.
+std::optional<qint64> UnpackedSize(const QString& archivePath)
+{
+    try {
+        // A handler of its own: the one that extracts starts afresh.
+        const std::unique_ptr<Core::Archive::IArchive> reader =
+            Core::Archive::ArchiveFactory::CreateArchiveHandler("libarchive");
+        return reader->GetUncompressedSize(archivePath);
+    } catch (const Core::CoreException& exception) {
+        Log::LogInfo(QString("<ProductUpdateChecker::DownloadUpdate> the unpacked size of the bootstrapper archive "
+                             "is not known: '%1'")
+                         .arg(exception.GetReason()));
+        return std::nullopt;
     }
 }
 
@@ -219,6 +283,22 @@
     if (!PrepareUpdateDirectory()) {
         FailUpdateDownload();
         return;
+    }
+
+    // The server is not asked for an archive that cannot be stored. Looked at
+    // only now, when the folder of an earlier try has given its space back;
+    // an archive of unlisted size is judged when it is unpacked.
+    if (archive.size > 0) {
+        const QString shortage = SpaceShortage("the archive", archive.size, QFileInfo(archiveFile).absolutePath());
+        if (!shortage.isEmpty()) {
+            Log::LogError(QString("<ProductUpdateChecker::DownloadUpdate> not downloading bootstrapper's archive "
+                                  "'%1': %2.")
+                              .arg(archive.url, shortage));
+            TellArchiveUnusable(archive, shortage);
+            RemoveUpdateDirectory();
+            FailUpdateDownload();
+            return;
+        }
     }
 
     // Told before the download can end.
@@ -356,6 +436,16 @@
     // What the user reads: why, in the archive handler's words or ours.
     QString reason;
     try {
+        // Judged before anything is written: a file system filled to its end
+        // halfway through would stop other programs that write to it, too.
+        if (const std::optional<qint64> needed = UnpackedSize(checked.ReadPath())) {
+            Log::LogInfo(QString("<ProductUpdateChecker::DownloadUpdate> the update takes %1 bytes unpacked.")
+                             .arg(*needed));
+            const QString shortage = SpaceShortage("the unpacked update", *needed, updateDirectory);
+            if (!shortage.isEmpty()) {
+                throw Core::CoreException(shortage);
+            }
+        }
         const std::unique_ptr<Core::Archive::IArchive> handler =
             Core::Archive::ArchiveFactory::CreateArchiveHandler("libarchive");
         handler->Extract(checked.ReadPath(), updateDirectory);
@@ -378,7 +468,9 @@
     }
     if (!failure.isEmpty()) {
         // A half-unpacked bootstrapper must never be started, and an archive
-        // that cannot be unpacked is of no further use.
+        // that cannot be unpacked is of no further use. One that only lacked
+        // the space goes as well: its own bytes are part of what is missing,
+        // and another try downloads it again.
         Log::LogError(failure);
         TellArchiveUnusable(archive, reason);
         RemoveUpdateDirectory();
